detectPictureKind can report a valid picture as Unknown when a signal interrupts opening or reading the file, or when the filesystem returns the first bytes in pieces. Callers then treat a real picture as something else. The kind should depend on what the file contains, not on how its bytes arrive. Files that are short, missing or not regular should be classified as they are today.

detectPictureKind opens the file, rejects anything that is not regular, and makes a single read of up to twelve bytes. Whatever count that call returns goes to kindOf, and a count of zero or less becomes Unknown. This treats one read as if it always delivered everything the file has. POSIX does not promise that: read may return fewer bytes than asked for, and either open or read may fail with EINTR when a signal arrives. Local disks rarely do this, but network and user-space filesystems can.

The result matters because Unknown is a real answer to the callers. The bitmap-to-JPEG converter switches on the kind, and the AVI builder compares the kind of its output path with Unknown, probably so that it does not write over a picture. A passing interruption should not change either decision.

Take a valid WebP file whose first read returns 8 bytes. Today n is 8, the WebP test needs n >= 12, and the answer is Unknown. With reading continued until the buffer is full, the next call supplies the remaining 4 bytes, kindOf receives 12, and the answer is Webp. If instead the first read returns -1 with EINTR, the present test n > 0 fails and even a plain BMP comes back as Unknown; repeating the call lets its leading bytes reach kindOf. An open that returns -1 with EINTR has the same effect today, so it needs the same retry.

I put the loop in a small helper, readHead, beside kindOf, so that detectPictureKind still reads as open, check, read, classify. Loading the whole file through readFileBytes would be the wrong tool: it raises errors where this function answers Unknown, and it would read a large picture just to look at twelve bytes. The helper retries only on EINTR. End of file or any other error ends the loop, and the bytes already received are still classified, so a later failure cannot discard a signature that has arrived. A count of zero needs no special case, because kindOf tests the length before each signature and falls through to Unknown. The retry on open is equally narrow, so a missing or forbidden file still gives Unknown at once, and O_NONBLOCK and the fstat check keep their roles. The comment about a shorter read has to speak of a shorter file, and errno needs its header.

Ordinary test files cannot force a short read, so covering that case needs a substituted read or a special filesystem. Tests on plain files should still pin the boundaries of the loop: a file holding just the three JPEG signature bytes gives Jpeg, a twelve-byte RIFF/WEBP head gives Webp, the same head cut to eleven bytes gives Unknown, and an empty file, a missing path and a FIFO all give Unknown without hanging.

@@ -7,6 +7,7 @@
  */
 #include "platform/PictureIo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
     return PictureKind::Unknown;
 }
 
+// Fills `head` from the file's current position and returns the bytes obtained. One read may be
+// interrupted by a signal or deliver only part of what is there, so reading goes on until `head`
+// is full, the file ends or a real error comes; what was read before an error still counts.
+size_t readHead(int fd, std::span<uint8_t> head) {
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 void raiseInvalidPicture(const std::string& source, const std::string& name, const std::string& why) {
@@ -47,18 +62,22 @@
 PictureKind detectPictureKind(const std::string& path) {
     // O_NONBLOCK keeps the open from blocking on a FIFO, and fstat then turns away anything that
     // is not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal says nothing about the file and is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PictureKind::Unknown;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return PictureKind::Unknown;
     }
-    // Twelve bytes cover the longest signature, WebP's; a shorter read is still classified.
+    // Twelve bytes cover the longest signature, WebP's; a shorter file is still classified.
     uint8_t head[12] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
+    const size_t n = readHead(fd, head);
     ::close(fd);
-    return n > 0 ? kindOf(head, static_cast<size_t>(n)) : PictureKind::Unknown;
+    return kindOf(head, n);
 }
 
 Dib loadPicture(const std::string& path) { return decodePicture(readFileBytes(path, "LoadPicture"), path); }
